When the program quits normally before the keep time after a drag has run out, the launcher files and their private folder are left behind in the runtime folder. Launchers still waiting for removal should go when the program quits, so that drags leave no stale files there.

After a drag that made launchers, the destructor hands copies of the folder and the paths to `QTimer::singleShot`, with the application object as context. That timer only fires while the application's event loop runs. If the user quits first, the event loop ends, the pending shot is lost, and the destructor's only other call to `removeLaunchers` is for a delay of zero or less or a missing application object. The files then stay in their folder under the runtime folder, although the drag object that knew their paths is gone.

Take a keep time of 120000 ms and one launcher, `Home.desktop`. If the user drops it and quits 30 seconds later, the present code leaves `Home.desktop` and its folder in place. With the change, the same quit removes both. If the program keeps running, removal still comes 120000 ms after the drag object is destroyed, so a drop target has as long to copy as before.

I want the same cleanup to run on whichever comes first, the timeout or `QCoreApplication::aboutToQuit`. The static `singleShot` call gives me no timer object to tie a second connection to, and a connection with the application as context would last until exit for each drag. So I create a `QTimer` as a child of the application, use it as the context of both connections, and let the cleanup call `deleteLater` on it, which also drops the other connection. Deleting at once on destruction would also avoid leftovers, but it would take files away from a target that is still copying. The cost of my choice is that a target still copying when the program quits may lose its source, which I accept because the files are temporary.

If quitting and the timeout both get to run the cleanup, the second pass should be harmless, because the files are probably just missing by then. A crash or a kill emits no `aboutToQuit`, so launchers can still be left behind in that case. A test should destroy a drag object that has made its launchers while the keep time is long, check that the files still exist, then let the application's event loop quit and check that the files and the folder are gone. The comment at the top of the file promises the full `keepMs()` delay, so it has to mention quitting as well.

@@ -3,7 +3,8 @@
  * URLs. Constructing the drag object writes nothing: the first request for the URLs makes a
  * private folder under the runtime folder, writes the launchers there and remembers their paths,
  * and later requests get the same list. The destructor passes copies of the folder and paths to a
- * timer, so the files outlive the drag object by keepMs() milliseconds.
+ * timer, so the files outlive the drag object by keepMs() milliseconds, or until the program quits
+ * if that comes first.
  */
 #include "phonebook/launcher.h"
 
@@ -130,7 +131,18 @@
     removeLaunchers(folder, files);
     return;
   }
-  QTimer::singleShot(keepMs(), QCoreApplication::instance(), [folder, files] { removeLaunchers(folder, files); });
+  // A pending timer never fires once the event loop has ended, so quitting removes the files too.
+  // The timer is the context of both connections: when it is deleted, neither is left behind.
+  QCoreApplication* app = QCoreApplication::instance();
+  auto* timer = new QTimer(app);
+  auto cleanUp = [folder, files, timer] {
+    removeLaunchers(folder, files);
+    timer->deleteLater();
+  };
+  connect(timer, &QTimer::timeout, timer, cleanUp);
+  connect(app, &QCoreApplication::aboutToQuit, timer, cleanUp);
+  timer->setSingleShot(true);
+  timer->start(keepMs());
 }
 
 QStringList PhoneMimeData::formats() const { return {"text/uri-list"}; }
